The tests' check of a finished picture does more work than it needs: the SVG tree is walked twice, class names are split for elements that can't match, and the whole PNG is loaded to compare four bytes. Make that cheaper, with the same checks and values.

The script that reads the SVG goes through the tree twice. `raiz.iter(S + 'text')` visits every element to collect the text, and then `raiz.iter()` visits them again for parts, chunks and gaps. In that second walk, `clases(e)` splits the class attribute before the tag is examined, and the namespaced tag names are concatenated again in up to four conditions per element. The cost therefore grows with the number of elements in the picture, although only `g`, `rect` and `text` matter. The PNG check has a similar excess: `leer_archivo(png)` loads the whole image so that `substr(0, 4)` can keep its first four bytes.

I want a single walk that decides by tag first. The three full tag names are built once, and classes are split only for `rect` and `g`. A streaming parse would also avoid holding the tree, but attributes and inner text are complete at different moments there, which complicates a short script for little gain. For the PNG, a binary `std::ifstream` asked for four bytes is enough, and `<fstream>` is part of the standard library.

Take a `path` element with a class attribute. Today it is reached by both walks, its class is split, and it fails all four conditions. With the new order it is reached once, fails three tag comparisons and its class is never touched. For two `text` elements holding "a" and "b", `textos` is "a b" either way, because both walks follow document order and `itertext()` still gathers nested text. A `g` carrying several of the classes must still count for each of them, so the conditions under `g` stay independent instead of becoming an `elif` chain.

A missing or truncated PNG must still fail. The four-byte string starts as NUL characters, so a short read leaves at least one of them in place and the comparison with "\x89PNG" fails. The existing assertions already pin the values the script returns, so no new case is needed; I make no claim about how much time this saves, since that depends on the size of the picture.

@@ -29,19 +29,23 @@
 def clases(e): return (e.get('class') or '').split()
 r = {'meetingId': raiz.get('data-meeting-id'), 'estado': raiz.get('data-estado'),
      'capturadoMs': int(raiz.get('data-capturado-ms')), 'selladoMs': int(raiz.get('data-sellado-ms')),
-     'partes': [], 'trozos': [], 'huecos': [], 'vacios': 0,
-     'textos': ' '.join(''.join(t.itertext()) for t in raiz.iter(S + 'text'))}
+     'partes': [], 'trozos': [], 'huecos': [], 'vacios': 0}
+G, RECT, TEXT = S + 'g', S + 'rect', S + 'text'
+textos = []
 for e in raiz.iter():
-    c = clases(e)
-    if e.tag == S + 'g' and 'parte' in c: r['partes'].append(int(e.get('data-parte')))
-    if e.tag == S + 'rect' and 'trozo' in c:
+    if e.tag == TEXT: textos.append(''.join(e.itertext()))
+    elif e.tag == RECT and 'trozo' in clases(e):
         r['trozos'].append({'parte': int(e.get('data-parte')), 'indice': int(e.get('data-indice')),
                             'ms': int(e.get('data-ms')), 'bytes': int(e.get('data-bytes')),
                             'estado': e.get('data-estado'), 'archivo': e.get('data-archivo')})
-    if e.tag == S + 'g' and 'hueco' in c:
-        r['huecos'].append({'id': e.get('data-id'), 'motivo': e.get('data-motivo'),
-                            'posicionMs': int(e.get('data-posicion-ms')), 'duracionMs': int(e.get('data-duracion-ms'))})
-    if e.tag == S + 'g' and 'vacio' in c: r['vacios'] += 1
+    elif e.tag == G:
+        c = clases(e)
+        if 'parte' in c: r['partes'].append(int(e.get('data-parte')))
+        if 'hueco' in c:
+            r['huecos'].append({'id': e.get('data-id'), 'motivo': e.get('data-motivo'),
+                                'posicionMs': int(e.get('data-posicion-ms')), 'duracionMs': int(e.get('data-duracion-ms'))})
+        if 'vacio' in c: r['vacios'] += 1
+r['textos'] = ' '.join(textos)
 print(json.dumps(r))
 )PY";
 
@@ -166,7 +170,11 @@
   const auto r = ejecutar({"rsvg-convert", tmp.ruta + "/grabacion.svg", "-o", png});
   EXPECT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(leer_archivo(png).substr(0, 4), "\x89PNG");
+  // The signature is enough; a short or missing file leaves NULs here and fails the comparison.
+  std::string firma(4, '\0');
+  std::ifstream imagen(png, std::ios::binary);
+  imagen.read(firma.data(), 4);
+  EXPECT_EQ(firma, "\x89PNG");
 }
 
 // Draws the same folder twice, first with the recorder alive and then after it was killed. The
